The shader's part of the object-file record is described separately in Shader::Load, Shader::Save and Shader::GetDiskSize, and the loop over the constant slots is written out by index in five methods. The saved order, the load order and the announced size have to agree, yet nothing in the file ties them together, so a change to one is easy to miss in the others. Please restructure this file so that the record's layout is described in one place and the slot walk in one place. Stored bytes, sizes, search results and the order of constants must stay exactly as they are.

The shader's own share of the record is small: an int32 kind, an int32 count and one 4-byte pointer per constant. Even so, the present code states it three times. Load reads the kind and then the ids, Save writes the kind, the count and the pointers, and GetDiskSize adds 8 plus 4 per constant. Each of the three is correct, but only their comments connect them.

That matters because the pieces depend on each other. Stream::Save fails when an object writes a different number of bytes than its GetDiskSize announced, and a reader that disagrees with the writer misreads everything after the first difference. Someone who changes Save today has to remember that Load and the number 8 in GetDiskSize belong to the same decision.

The second repetition is the loop over mConstants. SearchObjectByName, SearchAllObjectsByName, Link, Register and Save each spell out the same index loop and then write mConstants[i] in the body. The slot order is meaningful, since ids come back in the order the pointers were written and the first name match wins. That order deserves a single definition instead of five copies that happen to match.

I want two small groups of file-local helpers. The first is SlotRange with two GetSlots overloads, which let a range-based for loop walk a constant list from first to last. The second is ReadShaderRecord, WriteShaderRecord and GetShaderRecordSize, which sit next to each other under one comment that states the layout. The member functions then call their base and hand over to these helpers.

The helpers belong in an unnamed namespace in this file. Private member functions would need new declarations in Shader.h, and nothing outside this file has a use for them. Giving Array its own begin and end would be more general, but that touches a foundation class used across the engine, which is far more than this problem calls for. mKind is private, so the record functions take the kind as an argument and never need access to the class.

I also consider a helper that takes a callback for each slot. It would suit Register and Save, but SearchObjectByName returns from the middle of its loop, so the callback would need a stop signal and the caller would have to carry the result out. With a range, the early return stays an ordinary return statement, and each loop body reads almost as it does now.

The range holds a pointer to the first slot and the quantity, both taken when the walk begins. The index loops instead ask for the quantity again on every step. The two differ only if the list is resized during a walk. None of the five bodies resizes it directly: they search, register, write, or assign to an existing slot. The calls they make into constants and the stream probably have no route back to the shader's list either, and I state the requirement in the comment on SlotRange so that a later loop respects it.

An empty list needs a moment's thought. A shader's constants start with capacity 0, and an Array without capacity has a null buffer. The range then runs from a null pointer to the same null pointer plus 0, which is well defined in C++, and the loop body is not entered. The present index loops do not enter their bodies either, so the assertion in Array's operator[] about a missing buffer is not reached in either version.

Two overloads of GetSlots are needed because Save is const while Link assigns to slots. The const overload yields const SmartPointer references, and the other yields mutable ones. The bodies therefore pass the same kind of smart pointer to NameSearch, Stream::Register and WriteObjectPointer as before, and no conversion changes.

Load keeps its guarantee on failure. Today the kind goes into a local, and mKind and mConstants are set only after both ReadLinkIds and ReserveAllocation have answered true. ReadShaderRecord performs the same read and the same two checks in the same order and fills the caller's locals. Load still returns before touching a member when the answer is false. The element size passed to the reservation is unchanged, so the allocation budget is charged the same amount.

Take a shader of kind 1 whose three slots hold constant A, nothing, and constant B. The present Save writes 1, then 3, then three pointers of which the middle one is null. The present GetDiskSize adds 8 + 4 * 3, which is 20 bytes. WriteShaderRecord writes the same five words in the same order, and GetShaderRecordSize(3) also gives 20. Register passes on A and B and skips the empty slot in both versions.

Loading that record works the same way in both versions. The kind is read as 1 and the quantity as 3, and mConstants is sized to three slots. Link then takes three ids, one per slot: the first resolves to A, the second is 0 and gives null, and the third resolves to B. The comparison before the assignment stays, so a slot that already holds the right constant is left alone. A shader without constants still announces 8 bytes and writes only the kind and a count of 0.

Since behaviour is meant to stay the same, tests should pin down the points where the pieces must agree. A round trip with an empty slot between two constants should bring back the same kind, the same quantity and the same positions. The disk size should exceed the SceneObject part by 8 for no constants and by 20 for three. A name carried by two constants should still yield the one in the earlier slot, and the search for all matches should list both in slot order.

The file's opening comment describes the walks as separate pieces of Register and Save, so I update it to say where the order and the layout are now defined. The explanation of the 8 moves from GetDiskSize to the size helper, beside the reader and the writer it has to match. After this, a change to the record starts from one comment and three adjacent functions.

@@ -2,7 +2,8 @@
  * Implements the shader base class: it holds the program text and requirements a subclass sets,
  * searches its constants after the SceneObject part, and streams the constant list. Loading runs
  * in two passes. Load reads the kind and a count of constant ids and sizes mConstants, then Link
- * fills each slot in that same order. Register and Save walk the slots in that order too. The
+ * fills each slot in that same order. Every walk over the slots goes through GetSlots, which
+ * defines the order, and the record's layout is kept in the three ShaderRecord functions. The
  * destructor has each renderer found in the bindings release its program object.
  */
 #include "scene/renderer/Shader.h"
@@ -16,6 +17,65 @@
 
 namespace Wm3
 {
+
+namespace
+{
+
+using ConstantArray = Array<SmartPointer<ShaderConstant>>;
+
+// The slots of a constant list from first to last, empty ones included, for range-based loops.
+// The list must keep its buffer and its quantity while a walk is under way.
+template <class Slot>
+struct SlotRange
+{
+    Slot* mFirst;
+    int mQuantity;
+
+    Slot* begin() const { return mFirst; }
+    Slot* end() const { return mFirst + mQuantity; }
+};
+
+SlotRange<SmartPointer<ShaderConstant>> GetSlots(ConstantArray& constants)
+{
+    return {constants.GetArray(), constants.GetQuantity()};
+}
+
+SlotRange<const SmartPointer<ShaderConstant>> GetSlots(const ConstantArray& constants)
+{
+    return {constants.GetArray(), constants.GetQuantity()};
+}
+
+// The shader's part of the record, after the SceneObject part: int32 kind, int32 n, n constant
+// ids. The next three functions describe that one layout and must change together.
+
+// Queues the ids in the link record and reserves the slots; false when either fails the load.
+bool ReadShaderRecord(Stream& stream, LinkRecord& record, std::int32_t& kind, int& quantity)
+{
+    stream.Read4(kind);
+    // Link later takes one id per slot, so this count must match the ids the record holds for this
+    // shader.
+    return record.ReadLinkIds(stream, quantity)
+        && stream.ReserveAllocation(quantity, sizeof(SmartPointer<ShaderConstant>));
+}
+
+// Writes a pointer for every slot, null for an empty one, so that positions survive.
+void WriteShaderRecord(Stream& stream, int kind, const ConstantArray& constants)
+{
+    stream.Write4(static_cast<std::int32_t>(kind));
+    stream.Write4(static_cast<std::int32_t>(constants.GetQuantity()));
+    for (const SmartPointer<ShaderConstant>& slot : GetSlots(constants))
+    {
+        stream.WriteObjectPointer(slot);
+    }
+}
+
+// The 8 covers the kind and count words, plus 4 per pointer; 3 slots take 20 bytes.
+int GetShaderRecordSize(int quantity)
+{
+    return 8 + 4 * quantity;
+}
+
+}
 
 WM3_IMPLEMENT_RTTI(Shader, SceneObject, "Wm3.Shader");
 WM3_IMPLEMENT_REGISTRATION(Shader);
@@ -50,9 +110,9 @@
         return found;
     }
     // Constants are tried in slot order and the first match wins.
-    for (int i = 0; i < mConstants.GetQuantity(); ++i)
+    for (SmartPointer<ShaderConstant>& slot : GetSlots(mConstants))
     {
-        if (Object* found = NameSearch::Find(mConstants[i], name))
+        if (Object* found = NameSearch::Find(slot, name))
         {
             return found;
         }
@@ -63,9 +123,9 @@
 void Shader::SearchAllObjectsByName(const String& name, Array<Object*>& objects)
 {
     SceneObject::SearchAllObjectsByName(name, objects);
-    for (int i = 0; i < mConstants.GetQuantity(); ++i)
+    for (SmartPointer<ShaderConstant>& slot : GetSlots(mConstants))
     {
-        NameSearch::FindAll(mConstants[i], name, objects);
+        NameSearch::FindAll(slot, name, objects);
     }
 }
 
@@ -77,15 +137,11 @@
 void Shader::Load(Stream& stream, LinkRecord& record)
 {
     SceneObject::Load(stream, record);
-    // The kind is read into a local and committed only after both checks pass, so a failed load
-    // leaves mKind and mConstants as they were.
+    // The record is read into locals and committed only when all of it was accepted, so a failed
+    // load leaves mKind and mConstants as they were.
     std::int32_t kind = 0;
-    stream.Read4(kind);
     int quantity = 0;
-    // Link later takes one id per slot, so this count must match the ids the record holds for this
-    // shader.
-    if (!record.ReadLinkIds(stream, quantity)
-        || !stream.ReserveAllocation(quantity, sizeof(SmartPointer<ShaderConstant>)))
+    if (!ReadShaderRecord(stream, record, kind, quantity))
     {
         return;
     }
@@ -97,14 +153,14 @@
 void Shader::Link(Stream& stream, LinkRecord& record)
 {
     SceneObject::Link(stream, record);
-    for (int i = 0; i < mConstants.GetQuantity(); ++i)
+    for (SmartPointer<ShaderConstant>& slot : GetSlots(mConstants))
     {
         // Ids are consumed in the order Save wrote the pointers, one per slot.
         ShaderConstant* constant = DynamicCast<ShaderConstant>(stream.FindLinkedObject(record.GetNextLinkId()));
         // Only a changed slot is reassigned; the assignment releases the constant the slot held.
-        if (constant != mConstants[i].Get())
+        if (constant != slot.Get())
         {
-            mConstants[i] = constant;
+            slot = constant;
         }
     }
 }
@@ -116,12 +172,12 @@
     {
         return false;
     }
-    for (int i = 0; i < mConstants.GetQuantity(); ++i)
+    for (SmartPointer<ShaderConstant>& slot : GetSlots(mConstants))
     {
         // Empty slots are skipped here, but Save still writes a pointer for each one.
-        if (mConstants[i])
+        if (slot)
         {
-            stream.Register(mConstants[i], this, nullptr);
+            stream.Register(slot, this, nullptr);
         }
     }
     return true;
@@ -130,20 +186,12 @@
 void Shader::Save(Stream& stream) const
 {
     SceneObject::Save(stream);
-    stream.Write4(static_cast<std::int32_t>(mKind));
-    // The count precedes the pointers, which is what Load reads back.
-    stream.Write4(static_cast<std::int32_t>(mConstants.GetQuantity()));
-    for (int i = 0; i < mConstants.GetQuantity(); ++i)
-    {
-        stream.WriteObjectPointer(mConstants[i]);
-    }
+    WriteShaderRecord(stream, mKind, mConstants);
 }
 
 int Shader::GetDiskSize(const StreamVersion& version) const
 {
-    // The 8 covers the kind and count words, plus 4 per pointer; for 3 constants that is the base
-    // size plus 20.
-    return SceneObject::GetDiskSize(version) + 8 + 4 * mConstants.GetQuantity();
+    return SceneObject::GetDiskSize(version) + GetShaderRecordSize(mConstants.GetQuantity());
 }
 
 }
